Several printing rules are checked on the transcript but not on the terminal: two-caret notation and the columns it takes, output translation, `println`, and an unprintable new-line character. The terminal wrap is tried at one width, and the `zprintnl` terminal check does not show that the transcript's column is ignored. A fault in the terminal output alone could therefore pass unnoticed. Please cover these cases on the terminal, including a narrower line width, and check that text sent to terminal and transcript together is the same on both. The existing checks must keep their strength.

The terminal and the transcript are separate destinations, each with its own column counter, `termoffset` and `fileoffset`. A rule that holds for one can break for the other, because a character is written and counted for each of them. The tests I am looking at prove most rules on the transcript and leave the terminal to be trusted.

The caret notation test is the clearest example. It compares `log_text()` with the expected form and then compares `fileoffset` with its length. For code 200 that means `^^c8` and a column of 4. Nothing in that loop sends the code to the terminal. If the terminal counted one column for each code instead of one for each shown character, `termoffset` would be 1, and the present checks would still succeed.

The translation test has the same shape: with `xchr['x']` set to `'y'`, it prints `xx` and expects `yy` in the transcript. The `println` test looks at the transcript's line end and uses `termoffset` only to show that it stays at 7. The test for an unprintable new-line character ends after it has found `a\nb^^I` in the transcript.

Two terminal checks exist here but are weaker than they look. The wrap test prints 80 letters and expects a break after 79, at one width. A terminal branch that compared with a fixed 79 instead of `maxprintline` would pass. The `zprintnl` check sets `termoffset` to 4 and expects `\nd`. At that moment `fileoffset` is 1, because `c` has just been printed after a reset to 0. Both columns are above zero, so the check cannot tell which of them caused the break, although its comment says that only `termoffset` decides.

Each terminal check needs the same steps: select the terminal, capture standard output, print, flush, and fetch the text. Writing those steps out in every new place would bury the expectations. `printed_to_pool` already gives the pool cases a compact form, taking a callable and returning the text. I want the same form for the terminal, so I add `printed_to_terminal` beside `print_text`, in the file that needs it. The fixture header is shared, and nothing in this work requires it to change.

The helper has to put `selector` back. The caret loop prints each code to the transcript first, so if the terminal stayed selected after the first case, the second case would write nothing to `logfile`. I therefore save the old value and restore it once the output is flushed. I leave `termoffset` alone on purpose: the caller sets the starting column where it matters and reads the final column afterwards. The destination is an optional argument, so that a test can also select terminal and transcript together and still get the terminal's share of the text back.

For the wrap test I keep the case of 80 letters without setting a width, so it still relies on the width that the test starts with. Then I set `maxprintline` to 60, return `termoffset` to 0 and print 61 letters. The expected text is sixty letters, a line break and one more letter, with `termoffset` at 1. With a fixed limit of 79 the second text would have no break at all, so the check would fail as it should. Looping over both widths would be shorter, but it would set 79 explicitly and lose the check on the starting width. I also expect an empty transcript, since only the terminal is selected.

For `println`, I set `fileoffset` back to 5 and call it on the terminal. The terminal must show one line break, `termoffset` must go from 7 to 0, and `fileoffset` must stay at 5. That mirrors the transcript half just above it. The comment further down, which says that the selectors without a line leave only the earlier break in the transcript, stays true because this call writes to the terminal alone.

In the caret loop each code now also goes to the terminal from column 0. For code 200 the terminal must show `^^c8` and end at column 4; for a printable `A` it must show `A` and end at column 1. The table already includes the control codes, 127, the codes from 128 up and a letter marked unprintable, so reusing it gives the terminal the same range without a second list.

For `zprintnl` I keep the `\nd` case and add one with `termoffset` at 0 while `fileoffset` is still 1. The expected output is `e` alone. If the terminal case consulted the transcript's column, it would produce `\ne`. I reset `termoffset` explicitly because printing `d` leaves it at 1. The transcript must still read `a\nbc` afterwards, which shows that neither terminal call reached it.

A separate test selects both destinations at once. It prints `xx` with the translation to `y`, then code 200, a line break and code 1. Both sides must read `yy^^c8\n^^A`, and both columns must be 3. This combines translation, caret notation and a line break in a single call sequence, so a destination that is skipped or translated twice when both are selected is caught. I read the transcript only once, at the end, because I do not want to depend on where reading the temporary file leaves its position.

These expectations rest on the rules that the transcript checks already state and on what the header for printing says: every character goes through the selector, lines wrap at the maximum width, and unprintable codes use the caret form. I do not test `zprintnl` with both destinations selected and different columns, since these lines do not settle what should happen there. The engine itself needs no change; the terminal branches probably follow these rules already, and the purpose is that they cannot stop doing so silently.

@@ -34,6 +34,19 @@
   // Iterating as unsigned char keeps bytes from 128 up in the range 128 to 255; a signed char
   // would hand negative codes to zprintchar.
   for (unsigned char c : s) zprintchar(c);
+}
+
+// What print() shows on the terminal. The selector is put back afterwards, so a test can go on
+// with the transcript; termoffset stays where the text ends, so the column can be checked too.
+template <typename Print>
+std::string printed_to_terminal(Print print, int destination = sel::term_only) {
+  const int saved = selector;
+  selector = destination;
+  testing::internal::CaptureStdout();
+  print();
+  std::fflush(stdout);
+  selector = saved;
+  return testing::internal::GetCapturedStdout();
 }
 
 // Each test starts from a loaded pool, plain character tables, the
@@ -80,12 +93,14 @@
 }
 
 TEST_F(Printing, TerminalLineWrapsAtMaxPrintLine) {
-  selector = sel::term_only;
-  testing::internal::CaptureStdout();
-  print_text(std::string(80, 'b'));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(79, 'b') + "\nb");
+  EXPECT_EQ(printed_to_terminal([] { print_text(std::string(80, 'b')); }), std::string(79, 'b') + "\nb");
   EXPECT_EQ(termoffset, 1);
+  // A narrower line shows that the limit is maxprintline and not a fixed 79.
+  maxprintline = 60;
+  termoffset = 0;
+  EXPECT_EQ(printed_to_terminal([] { print_text(std::string(61, 'b')); }), std::string(60, 'b') + "\nb");
+  EXPECT_EQ(termoffset, 1);
+  EXPECT_EQ(log_text(), "");
 }
 
 // Each destination keeps its own column. The terminal starts at 10, so 69 letters reach 79 and the
@@ -110,6 +125,11 @@
   EXPECT_EQ(log_text(), "\n");
   EXPECT_EQ(fileoffset, 0);
   EXPECT_EQ(termoffset, 7);
+  // The same the other way round: the terminal line ends and the transcript keeps its column.
+  fileoffset = 5;
+  EXPECT_EQ(printed_to_terminal([] { println(); }), "\n");
+  EXPECT_EQ(termoffset, 0);
+  EXPECT_EQ(fileoffset, 5);
   // These selectors have no line to end. The unchanged poolptr shows that no newline byte slips
   // into a string being built, and the transcript still holds only the one break from before.
   for (int s : {sel::no_print, sel::pseudo, sel::new_string}) {
@@ -138,6 +158,10 @@
     EXPECT_EQ(log_text().substr(0, shown.size()), shown) << "code " << c.code;
     // The column advances by what is shown and not by one for each code: 200 takes four columns.
     EXPECT_EQ(fileoffset, static_cast<int32_t>(shown.size())) << "code " << c.code;
+    // The terminal shows the same form and counts its own column in the same way.
+    termoffset = 0;
+    EXPECT_EQ(printed_to_terminal([&] { zprintchar(c.code); }), shown) << "code " << c.code;
+    EXPECT_EQ(termoffset, static_cast<int32_t>(shown.size())) << "code " << c.code;
   }
 }
 
@@ -145,6 +169,23 @@
   xchr['x'] = 'y';
   print_text("xx");
   EXPECT_EQ(log_text(), "yy");
+  EXPECT_EQ(printed_to_terminal([] { print_text("xx"); }), "yy");
+}
+
+// With both destinations selected, translation, caret notation and line ends reach each of them
+// once. The last line holds ^^A, so both columns end at 3.
+TEST_F(Printing, TerminalAndTranscriptShowTheSameText) {
+  xchr['x'] = 'y';
+  const auto mixed = [] {
+    print_text("xx");
+    zprintchar(200);
+    println();
+    zprintchar(1);
+  };
+  EXPECT_EQ(printed_to_terminal(mixed, sel::term_and_log), "yy^^c8\n^^A");
+  EXPECT_EQ(log_text(), "yy^^c8\n^^A");
+  EXPECT_EQ(termoffset, 3);
+  EXPECT_EQ(fileoffset, 3);
 }
 
 // In the pool a character stays one raw byte: neither the caret notation nor xchr applies. The
@@ -235,13 +276,14 @@
   fileoffset = 0;
   zprintnl('c');
   EXPECT_EQ(log_text(), "a\nbc");
-  selector = sel::term_only;
   // With the terminal alone selected, only termoffset decides.
   termoffset = 4;
-  testing::internal::CaptureStdout();
-  zprintnl('d');
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nd");
+  EXPECT_EQ(printed_to_terminal([] { zprintnl('d'); }), "\nd");
+  // The transcript line still holds c, but that must not break an empty terminal line.
+  termoffset = 0;
+  EXPECT_EQ(fileoffset, 1);
+  EXPECT_EQ(printed_to_terminal([] { zprintnl('e'); }), "e");
+  EXPECT_EQ(log_text(), "a\nbc");
 }
 
 // The values around -100000000 and beyond cover large negative numbers, up to INT_MIN, whose
@@ -334,6 +376,13 @@
   print_text("a\nb");
   zprintchar(9);
   EXPECT_EQ(log_text(), "a\nb^^I");
+  EXPECT_EQ(printed_to_terminal([] {
+              print_text("a\nb");
+              zprintchar(9);
+            }),
+            "a\nb^^I");
+  // Only b and the three characters of ^^I stand on the last line.
+  EXPECT_EQ(termoffset, 4);
 }
 
 // An escape code from 0 to 255 is printed like any other character, so 1 appears as ^^A. Values
